The number format tests ask Python only to group plain digit texts. Byte sizes with a unit and transfer rates never go through that comparison, so a wrong separator, unit or cut decimal in one of number formats 1 to 6 can slip past unless a hand-written row happens to hit it. Please have 64-bit byte sizes and transfer rates checked against Python in all six formats as well, including a buffer that fits exactly and one that is a byte short. The short 32-bit size form should be shown to ignore the number format. No existing check may be lost.

The script in kGroupingScript understands exactly one kind of line: a format, a number of decimals and a value. It splits the value with divmod, groups the whole part, maps the comma to the separator of the format and prints the result with a closing bar. That is a good independent reference for grouped digits, but it knows nothing about units of 1024 or about rates.

The consequence is uneven coverage. numFormatUint64ToMegKB and numCalcXferRate have two jobs each, namely some arithmetic and the national separators, and neither result is compared with anything computed outside the library. The rates test selects number format 1 at its start, so its rows say nothing about the blank, the apostrophe or the comma as a decimal separator. A mistake in one of those formats could stay unnoticed.

I could write more rows by hand, but six formats times several widths times each unit makes a long table that a person has to work out and proofread. The file already relies on Python as the second opinion, and Python's unlimited integers suit this arithmetic well. So I extend the script instead of the tables. I leave the hand-written rows alone, because they document the intended output in a readable way.

The script therefore gets three functions. The grouping code becomes group, unchanged in what it computes, and size and rate are built on top of it. Each line names its kind first, so one script serves all three tests. The closing bar stays, since it protects trailing blanks in an answer.

For a size, the script finds the largest unit that the count reaches and stops at PB. It then takes the hundredths by an integer shift, which cuts instead of rounding. The width applies to the number before the unit is appended, and a count below 1024 is grouped without decimals or unit. Take 1536 in format 5 at width 12: 1536 * 100 shifted right by 10 is 150, so the answer is eight blanks, "1,50" and " KB". With the present script there is no way to ask that question at all.

For a rate, the hundredths are the bytes times 10 ** 8, divided by 1024 times the microseconds. With 10737418240 bytes in 1000000 microseconds this gives 1048576000 hundredths, which format 6 shows as "10'485'760,00". A time of zero has to give zero, and the result has to be held at the largest unsigned 64-bit count, because 2 ** 64 - 1 bytes in one microsecond lies far beyond it. The script states both rules explicitly.

The point that needs most care is precision. numCalcXferRate takes its time as a double, so it probably computes in floating point, whereas Python is exact. If the exact number of hundredths is a whole number or very close to one, a tiny rounding error could change the last digit without anything being wrong. I therefore keep only random rates whose cut remainder lies between one quarter and three quarters of the divisor.

The random ranges support that choice. The bytes stay below 2 ** 37, so multiplying them by 100000000 still fits in an unsigned 64-bit number when the test computes the remainder. The time is at least 1000 microseconds, which keeps the hundredths below about 1.4 * 10 ** 13. A double's error at that magnitude is far smaller than a quarter. The five fixed rates, such as 1048576 bytes in two seconds, deliberately include round results, a zero time and the held maximum.

Sizes raise a similar question, although a milder one. How many bits of the remainder the library keeps before it cuts the decimals is an internal detail, and I do not want the test to depend on it. Random sizes are therefore whole 1024ths of their unit, for which any sensible calculation gives the same hundredths. Next to them stand the last count before each unit and the first count of it, because a wrong comparison in choosing the unit would show there first.

Running the script is currently written out inside the grouping test: the temporary directory, the two files, the command and the reading back. Three tests need it now, so it moves into askPython, which takes the questions and fills a vector of answers. A fatal assertion in a helper only leaves the helper, and for that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing interpreter still ends the test before any comparison.

The grouping test then walks over its cases by index and takes the answer at the same index. At present it asserts for each case that another line could be read. askPython instead asserts that the number of answers equals the number of questions, which covers a short output and also catches surplus lines. The comparisons further down keep using c and want, so they need no rewriting.

Buffer limits belong in the same comparison, because the length of the text depends on the value and the format. The header promises a null result and an empty text when a size does not fit, and I expect the same of a rate. expectTextAndFit therefore calls the formatter with 64 bytes, with the length of the expected text plus one, and with the bare length. For "10'485'760,00", which has 13 characters, that means success at 14 bytes, and null with an empty text at 13.

numFormatUint32ToMegKB is different on purpose: its loop carries the remark that no national separators appear there. It currently goes through its rows once, under whichever format is in force at that moment. Repeating the same rows under formats 1 to 6 turns the remark into a check. It needs no Python, since the expected text is the same each time; 1536 at width 6 has to stay "   1.5K" throughout.

What the tests should pin down is thus the text in each format, the choice of unit, the cut decimals and the exact space needed. Each failure message carries the question that was asked, such as the kind, format, width and byte count, so a mismatch can be reproduced directly. The generators have fixed seeds and each test runs Python once for its whole batch, so the additional cases stay repeatable and should cost little time.

@@ -1,5 +1,6 @@
-// Number formats 1 to 6 against Python's digit grouping, sizes in units of
-// 1024, transfer rates and elapsed times.
+// Number formats 1 to 6, sizes in units of 1024 and transfer rates against
+// Python's integers and digit grouping; their errors and limits, and elapsed
+// times.
 #include "runtime/numformat.h"
 #include "runtime/dates.h"
 #include "runtime/int64.h"
@@ -20,23 +21,73 @@
 // Turns a native 64-bit value into the zqUint64_t that the formatters and rate functions take.
 static zqUint64_t u64(uint64_t v) { return pkFrom64(v); }
 
-// Python groups the digits; its separators are mapped to the number format's.
-static const char* kGroupingScript = R"(
+// Python groups the digits; its separators are mapped to the number format's. Each input line is
+// one question: "number format decimals value", "size format width bytes" or "rate format
+// microseconds bytes". Sizes and rates are cut to hundredths in whole numbers.
+static const char* kFormatScript = R"(
 import sys
 seps = {1: (',', '.'), 2: (',', ','), 3: (' ', ','), 4: (' ', '.'), 5: ('.', ','), 6: ("'", ',')}
-for line in open(sys.argv[1]):
-    f, d, v = map(int, line.split())
+units = ['', ' KB', ' MB', ' GB', ' TB', ' PB']
+def group(f, d, v):
     t, dec = seps[f]
     ip, fr = divmod(abs(v), 10 ** d)
     s = format(ip, ',').replace(',', t)
     if d:
         s += dec + str(fr).zfill(d)
-    print(('-' if v < 0 else '') + s + '|')
+    return ('-' if v < 0 else '') + s
+def size(f, width, n):
+    u = 0
+    while u < 5 and n >> (10 * (u + 1)):
+        u += 1
+    if u == 0:
+        return group(f, 0, n).rjust(width)
+    return group(f, 2, (n * 100) >> (10 * u)).rjust(width) + units[u]
+def rate(f, us, n):
+    return group(f, 2, min(n * 10 ** 8 // (1024 * us), 2 ** 64 - 1) if us else 0)
+kinds = {'number': group, 'size': size, 'rate': rate}
+for line in open(sys.argv[1]):
+    kind, *args = line.split()
+    print(kinds[kind](*map(int, args)) + '|')
 )";
 
-// Writes all cases to one file, has Python format them in a single run, then reads the answers
-// back in the same order and compares. With 218 unsigned values at three decimal settings and 7
-// negative ones at two, each format gets 668 cases, 4008 in all.
+// Puts all questions to the script in a single run and reads back one answer for each, in the
+// same order. Call it inside ASSERT_NO_FATAL_FAILURE: a missing interpreter or a failing script
+// must end the test before any comparison.
+static void askPython(const std::vector<std::string>& questions, std::vector<std::string>& answers)
+{
+    TempDir dir;
+    std::ostringstream in;
+    for (auto& q : questions) in << q << '\n';
+    zqtWriteFile(dir.file("in"), in.str());
+    zqtWriteFile(dir.file("format.py"), kFormatScript);
+    std::string cmd = "/usr/bin/python3 " + dir.file("format.py") + " " + dir.file("in") + " > " + dir.file("out");
+    ASSERT_EQ(system(cmd.c_str()), 0);
+    std::istringstream out(zqtReadFile(dir.file("out")));
+    std::string line;
+    while (std::getline(out, line)) {
+        ASSERT_FALSE(line.empty());
+        line.pop_back();   // the '|' that keeps trailing blanks visible
+        answers.push_back(line);
+    }
+    ASSERT_EQ(answers.size(), questions.size());
+}
+
+// Compares the text of format(buffer, size) with plenty of room and with exactly enough for the
+// text and its terminating zero. One byte less must give null and an empty text.
+template <class Format>
+static void expectTextAndFit(Format format, const std::string& want, const std::string& question)
+{
+    char out[64];
+    ASSERT_NE(format(out, sizeof out), nullptr) << question;
+    EXPECT_EQ(std::string(out), want) << question;
+    ASSERT_NE(format(out, want.size() + 1), nullptr) << question;
+    EXPECT_EQ(std::string(out), want) << question;
+    EXPECT_EQ(format(out, want.size()), nullptr) << question;
+    EXPECT_STREQ(out, "") << question;
+}
+
+// Plain numbers, with and without decimals. With 218 unsigned values at three decimal settings
+// and 7 negative ones at two, each format gets 668 cases, 4008 in all.
 TEST(NumFormat, SixFormatsAgreeWithPythonGrouping)
 {
     std::vector<uint64_t> values = {0, 1, 5, 12, 123, 999, 1000, 1001, 99999, 100000, 1234567,
@@ -59,21 +110,15 @@
         for (int32_t v : negatives)
             for (int d : {0, 2}) cases.push_back({f, d, v, 0, true});
     }
-    TempDir dir;
-    std::ostringstream in;
+    std::vector<std::string> questions, answers;
     for (auto& c : cases)
-        in << c.fmt << ' ' << c.dec << ' ' << (c.isSigned ? std::to_string(c.signedValue) : std::to_string(c.value)) << '\n';
-    zqtWriteFile(dir.file("in"), in.str());
-    zqtWriteFile(dir.file("group.py"), kGroupingScript);
-    std::string cmd = "/usr/bin/python3 " + dir.file("group.py") + " " + dir.file("in") + " > " + dir.file("out");
-    // A missing interpreter or a failing script ends the test here, before any comparison.
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    std::istringstream out(zqtReadFile(dir.file("out")));
-
-    for (auto& c : cases) {
-        std::string want;
-        ASSERT_TRUE(std::getline(out, want));
-        want.pop_back();   // the '|' that keeps trailing blanks visible
+        questions.push_back("number " + std::to_string(c.fmt) + " " + std::to_string(c.dec) + " " +
+                            (c.isSigned ? std::to_string(c.signedValue) : std::to_string(c.value)));
+    ASSERT_NO_FATAL_FAILURE(askPython(questions, answers));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& want = answers[i];
         // The formatters take their separators from the global object, so the case's format must
         // be set before any of them is called.
         nlsApplyNumberFormat(&nls, c.fmt);
@@ -205,11 +250,48 @@
         {0, 0, "0 "}, {1023, 6, "  1023 "}, {1536, 6, "   1.5K"}, {1048576, 0, "1.0M"},
         {1073741823u, 0, "1024.0M"}, {3221225472u, 0, "3.0G"}, {UINT32_MAX, 5, "  4.0G"},
     };
-    for (auto& r : small) {
-        ASSERT_NE(numFormatUint32ToMegKB(r.n, out, sizeof out, r.width), nullptr) << r.n;
-        EXPECT_STREQ(out, r.want) << r.n;   // no national separators here
+    // No national separators here: the text is the same in every number format.
+    for (int f = 1; f <= 6; ++f) {
+        nlsApplyNumberFormat(&nls, f);
+        for (auto& r : small) {
+            ASSERT_NE(numFormatUint32ToMegKB(r.n, out, sizeof out, r.width), nullptr) << r.n;
+            EXPECT_STREQ(out, r.want) << r.n << " format " << f;
+        }
     }
     EXPECT_EQ(numFormatUint32ToMegKB(1023, out, 5, 0), nullptr);   // "1023 " needs 6
+}
+
+TEST(NumFormat, SizesAgreeWithPython)
+{
+    std::vector<uint64_t> sizes = {0, 7, 999, 1000, UINT64_MAX};
+    std::mt19937_64 rng(1024);
+    for (int u = 1; u <= 5; ++u) {
+        const uint64_t unit = 1ull << (10 * u);
+        sizes.push_back(unit - 1);   // the last size in the unit before
+        sizes.push_back(unit);
+        // Whole 1024ths of the unit, from 1 unit to just below 1024: their hundredths do not
+        // depend on how many bits of the remainder the formatter keeps.
+        for (int i = 0; i < 40; ++i) sizes.push_back((1024 + rng() % (1048576 - 1024)) * (unit >> 10));
+    }
+
+    struct Case { int fmt, width; uint64_t bytes; };
+    std::vector<Case> cases;
+    std::vector<std::string> questions, answers;
+    for (int f = 1; f <= 6; ++f)
+        for (uint64_t n : sizes)
+            for (int w : {0, 6, 12}) {   // none, too narrow for some numbers, wide enough for all
+                cases.push_back({f, w, n});
+                questions.push_back("size " + std::to_string(f) + " " + std::to_string(w) + " " + std::to_string(n));
+            }
+    ASSERT_NO_FATAL_FAILURE(askPython(questions, answers));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        nlsApplyNumberFormat(&nls, c.fmt);
+        expectTextAndFit([&c](char* out, size_t size) {
+            return numFormatUint64ToMegKB(u64(c.bytes), out, size, (uint8_t)c.width);
+        }, answers[i], questions[i]);
+    }
 }
 
 TEST(NumFormat, TransferRates)
@@ -235,6 +317,42 @@
     // The same calculation as a plain number, without hundredths or separators.
     EXPECT_DOUBLE_EQ(numCalcOnlyXferRate(u64(1048576), 2e6), 512.0);
     EXPECT_EQ(numCalcOnlyXferRate(u64(1048576), 0), 0);
+}
+
+TEST(NumFormat, RatesAgreeWithPython)
+{
+    struct Rate { uint64_t bytes, us; };
+    // Round results, a cut one, no time at all and the largest count.
+    std::vector<Rate> rates = {{1048576, 2000000}, {10737418240ull, 1000000}, {1000, 3000000},
+                               {5000, 0}, {UINT64_MAX, 1}};
+    std::mt19937_64 rng(1000000);
+    // The time is a double, Python's numbers are exact. Random rates are taken only when the part
+    // cut off is between 1/4 and 3/4 of a hundredth, so that no rounding error can move the last
+    // digit. Bytes below 2^37 keep the product within 64 bits.
+    while (rates.size() < 200) {
+        const uint64_t bytes = rng() >> (27 + rng() % 37);
+        const uint64_t us = 1000 + rng() % 100000000;
+        const uint64_t divisor = 1024 * us;
+        const uint64_t rest = bytes * 100000000 % divisor;
+        if (rest >= divisor / 4 && rest <= divisor / 4 * 3) rates.push_back({bytes, us});
+    }
+
+    std::vector<std::string> questions, answers;
+    for (int f = 1; f <= 6; ++f)
+        for (auto& r : rates)
+            questions.push_back("rate " + std::to_string(f) + " " + std::to_string(r.us) + " " + std::to_string(r.bytes));
+    ASSERT_NO_FATAL_FAILURE(askPython(questions, answers));
+
+    size_t i = 0;
+    for (int f = 1; f <= 6; ++f) {
+        nlsApplyNumberFormat(&nls, f);
+        for (auto& r : rates) {
+            expectTextAndFit([&r](char* out, size_t size) {
+                return numCalcXferRate(u64(r.bytes), (double)r.us, out, size);
+            }, answers[i], questions[i]);
+            ++i;
+        }
+    }
 }
 
 TEST(NumFormat, ElapsedTime)
